The parsers for the WArea, WPara and WCase replies each carry their own copy of the test that sets aside a late status reply, and only the WArea copy explains why the test exists. The RArea and RCase parsers likewise each decide for themselves whether a read lands in the copy or in the project. If one of these copies is changed and another is forgotten, a late reply could count for the wrong request, or a read could fill the wrong areas. State each of the two rules once, with its reason, and keep the behaviour exactly as it is.

Two decisions are repeated across these reply parsers. The first is whether a status reply to a write answers the request that is outstanding now. The second is which set of areas a read fills. Both protect the user's zones, so I want each of them to exist in one place, where a maintainer can read the rule and its reason together.

The status rule appears three times today, for `Command::WArea`, `Command::WPara` and `Command::WCase`. Each parser calls `decodeStatusReply`, returns when it gives nothing, then compares `PendingCommand` with its own command. On a mismatch it sets `StaleReply` and returns before `replyAccepted()`. The three blocks differ only in the command they name, which makes that command a natural parameter.

The reason for the rule is written only in the WArea parser. A status reply names no area, so one that arrives after its time-out would count for whatever is asked at that moment, and the last one would clear the request after it. The risk of a late reply is just as real for the parameter block and the case table, whose parsers go on to clear their own request. Someone reading either of those finds the test without its explanation.

The destination rule appears twice. The RArea parser tests `CopyReading` together with the size of `Copy.areas`, then tests `!CopyReading`, `Edit` and the size of `Edit->Areas`. The RCase parser makes the same choice in a shorter form, with no bounds check because it hands over the whole vector. In the area parser, the choice of destination is also tangled with the bounds check and with the choice of install direction, so three questions have to be read out of two conditions.

I will put the status rule into a file-local function, `awaitedStatus`, which decodes the frame and returns the status only when the reply's command is the pending one. It distinguishes the two failures as the parsers do now: a frame that does not decode marks nothing, while a valid frame for another command sets the stale flag. The caller then needs a single test for an empty result, because in both cases it has nothing more to do.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this clean-up does not justify touching the header that every user of the link includes. A free function cannot reach private members, so the parsers pass `PendingCommand` by value and `StaleReply` by reference. That makes the call slightly longer, but it also shows at the call site which state the rule reads and which state it may change.

The destination rule becomes a second file-local function, `areasBeingRead`. It returns a pointer to the copy's areas while `CopyReading` is set, otherwise a pointer to the project's areas, or `nullptr` when there is no `Edit`. I prefer a pointer to a reference because the missing project is a case both parsers already allow for, and a pointer lets them keep skipping it with a plain test.

The install direction stays in the area parser, since the case table has no use for it. I compute it first, from `Copy.parameters` when the copy is being read and from `Link` otherwise, still allowing for a null `Link`. After that, a single condition covers the missing project and the bounds check for both destinations. Evaluating the direction before the bounds check has no side effects, so computing it for a block that is then skipped is harmless.

Take a valid WPara reply with status 0 that arrives while `PendingCommand` is 7, the code of WArea. Today the decoder gives 0, the comparison of 7 with 9 fails, `StaleReply` becomes true and the parser returns with the area request still pending. With `awaitedStatus` the decoded 0 is dropped for the same reason, the flag is set through the reference, and the parser returns at its empty-result test. If `PendingCommand` is 9 instead, both forms carry on to `replyAccepted()` with a status of 0.

For the reads, take an area block with index 5 while `CopyReading` is true and the copy's install direction word is 1. Both forms apply the block to `Copy.areas[5]` with the x values negated back, whatever `Link` says. With index 70 and 64 areas, both forms set `StaleReply` and return before this choice, since the index cannot match `ReadAreaIndex`, which is not incremented. With `CopyReading` false and no `Edit`, neither form writes anything.

One subtle point is that an accepted status of 0 must not be mistaken for a missing one. The function therefore returns an optional rather than a bare number, and the callers test the optional before they dereference it. Nonzero statuses also pass through unchanged, so a refusal reaches the parser's own handling just as an acceptance does. `replyAccepted()`, the reset of `PendingCommand` and the clearing of the request stay in the parsers, after the test.

Since nothing observable should move, tests should pin down the present behaviour. For each of the three write commands, a matching reply should be accepted, a valid reply for a command that is not pending should leave `pendingCommand()` alone, and a damaged frame should do the same. For the reads, an area block and a case table should each land in the copy during a read into the copy and in the project otherwise. An area block read with the two install directions set differently would catch a mix-up between `Copy.parameters` and `Link`.

@@ -10,6 +10,36 @@
 #include "dialogseam.h"
 #include "editdata.h"
 #include "frames.h"
+
+namespace {
+
+// The status of a write reply that answers the request outstanding now. A
+// status reply names nothing but its command: one that came after its
+// time-out would count for whatever is asked now, and the last one would
+// clear the request after it. Such a reply sets `stale` and gives no status;
+// a frame that does not decode gives none either, but sets nothing.
+std::optional<int> awaitedStatus(const QByteArray &frame, Command command, int pending, bool &stale)
+{
+    const std::optional<int> status = decodeStatusReply(frame, command);
+    if (!status)
+        return std::nullopt;
+    if (pending != int(command)) {
+        stale = true;
+        return std::nullopt;
+    }
+    return status;
+}
+
+// The areas a read fills: the copy's while a read-all into the copy runs,
+// the project's otherwise; nullptr when there is no project to fill.
+QVector<AreaRecord> *areasBeingRead(bool copyReading, ScannerCopy &copy, EditData *edit)
+{
+    if (copyReading)
+        return &copy.areas;
+    return edit ? &edit->Areas : nullptr;
+}
+
+} // namespace
 
 void SERIAL_COMM::rebootReply(const QByteArray &frame)
 {
@@ -86,11 +116,11 @@
     // the transfer ends after 64 replies whatever the scanner sends. The
     // copy's areas are read with the direction the scanner itself reported
     // (its parameter block comes first).
-    if (CopyReading && block->Index < Copy.areas.size())
-        applyAreaBlock(*block, Copy.parameters.Words[SensorParameters::InstallDirectionWord] != 0,
-                       Copy.areas[block->Index]);
-    else if (!CopyReading && Edit && block->Index < Edit->Areas.size())
-        applyAreaBlock(*block, Link && Link->DirectionReversed, Edit->Areas[block->Index]);
+    const bool reversed = CopyReading ? Copy.parameters.Words[SensorParameters::InstallDirectionWord] != 0
+                                      : Link && Link->DirectionReversed;
+    QVector<AreaRecord> *areas = areasBeingRead(CopyReading, Copy, Edit);
+    if (areas && block->Index < areas->size())
+        applyAreaBlock(*block, reversed, (*areas)[block->Index]);
     ++ReadAreaIndex;
     DialogSeam::current()->progressSetValue(ReadAreaIndex);
     PendingCommand = 0;
@@ -113,16 +143,9 @@
 
 void SERIAL_COMM::writeAreaReply(const QByteArray &frame)
 {
-    const std::optional<int> status = decodeStatusReply(frame, Command::WArea);
-    // A status reply names no area: one that came after its time-out would
-    // count for whatever is asked now, and the last one would clear the
-    // request after it.
-    if (!status)
-        return;
-    if (PendingCommand != int(Command::WArea)) {
-        StaleReply = true;
-        return;
-    }
+    const std::optional<int> status = awaitedStatus(frame, Command::WArea, PendingCommand, StaleReply);
+    if (!status)
+        return;
     replyAccepted();
     PendingCommand = 0;
     if (*status == 0) {
@@ -176,13 +199,9 @@
 
 void SERIAL_COMM::writeParamsReply(const QByteArray &frame)
 {
-    const std::optional<int> status = decodeStatusReply(frame, Command::WPara);
-    if (!status)
-        return;
-    if (PendingCommand != int(Command::WPara)) {
-        StaleReply = true;
-        return;
-    }
+    const std::optional<int> status = awaitedStatus(frame, Command::WPara, PendingCommand, StaleReply);
+    if (!status)
+        return;
     replyAccepted();
     PendingCommand = 0;
     clear(WriteParamsRequest);
@@ -204,23 +223,17 @@
     if (!table)
         return;
     replyAccepted();
-    if (CopyReading)
-        applyCaseTable(*table, Copy.areas);
-    else if (Edit)
-        applyCaseTable(*table, Edit->Areas);
+    if (QVector<AreaRecord> *areas = areasBeingRead(CopyReading, Copy, Edit))
+        applyCaseTable(*table, *areas);
     PendingCommand = 0;
     clear(ReadCasesRequest);
 }
 
 void SERIAL_COMM::writeCasesReply(const QByteArray &frame)
 {
-    const std::optional<int> status = decodeStatusReply(frame, Command::WCase);
-    if (!status)
-        return;
-    if (PendingCommand != int(Command::WCase)) {
-        StaleReply = true;
-        return;
-    }
+    const std::optional<int> status = awaitedStatus(frame, Command::WCase, PendingCommand, StaleReply);
+    if (!status)
+        return;
     replyAccepted();
     PendingCommand = 0;
     clear(WriteCasesRequest);
